putBits and putBEVal always read the destination byte before they store it, even when the field fills all eight bits and nothing of the old value survives. A command builder therefore has to give a fresh byte array some value before it may write a whole-byte field into it. Please let both routines write a byte that the field covers completely without reading it first. A byte that the field covers only in part must still keep its other bits. The stored results, the accepted limits and the handling of null pointers must stay as they are.

Today putBits passes p[0] to withFieldBits whatever the limits are, and the first callback in putBEVal returns p[k] for each byte that the field touches. The comment in putBEVal says so openly: the bytes at p must be readable as well as writable. For a field that shares a byte with other data this is right, because the other bits have to come from somewhere. For a byte that the field fills completely, the old value is fetched, masked away in full and replaced.

That matters for an array that has just been declared and has no values yet. Calling putBEVal(0x1234, 7, 16, p) on it ends with 0x12 and 0x34, but on the way withFieldBits computes with two bytes that were never set. C++ lets such a value be copied as an unsigned char, but it does not define arithmetic on it. A caller who wants to be correct must clear the array first, even if whole-byte fields are about to overwrite it.

What I need is a test for whether the field covers byte k completely. I count bit positions from the most significant bit of p[0], so the field starts at 7 - bit_offset and ends bit_count positions later, while byte k occupies the eight positions from k * 8. The byte is covered when the field starts no later than the byte and ends no earlier. This one comparison handles first, middle and last bytes alike. It also serves putBits, where hi_bit plays the part of bit_offset and k is 0.

An obvious alternative is a fast path in putBEVal for bit_offset 7 and a bit_count that is a multiple of 8. It would miss the covered bytes of a field that starts in the middle of a byte, and it would store bytes through a second route beside writeBEField. Changing the walk in writeBEField itself would reach further than this need, since other accessors probably use it too. Answering 0 from the fetching callback leaves the walk alone: withFieldBits clears all eight old bits of a covered byte anyway, so 0 gives the same stored byte as any other old value.

Take putBEVal(0xABCDE, 3, 20, p) with p holding 0x50, 0x11 and 0x22. The present code reads all three bytes and stores 0x5A, 0xBC and 0xDE. With the change, the field starts at position 4 and ends at 24, so byte 0 is partly covered and still read, which keeps the upper 5. Bytes 1 and 2 are covered and only stored. The result is the same three bytes, but now only p[0] needs a value beforehand.

For putBits, the only accepted limits that cover the byte are hi_bit 7 with bit_count 8. A call such as putBits(7, 2, 2, &p), which the tests make, starts at position 5, so it still reads p and keeps the six bits outside the field. The guards in both routines run before the new test, so a null pointer or a refused limit returns as before. The new test therefore works only with limits that have passed them, and k * 8 stays small because a field has at most 32 bits.

The comment above the writeBEField call becomes too strict, so it has to say which bytes must be readable. The comment at the top of the file should state the same rule, because someone building a command needs to know when clearing the array is unnecessary. A caller sees no other difference, and an array with values in it ends up with the same contents.

An ordinary comparison of stored bytes cannot tell whether a byte was read, so I pin the coverage rule with static_assert next to it. The cases are a full byte, the two seven-bit fields that miss one end of it, the 20-bit field above, and a 12-bit field from bit 7 that covers its first byte but not its second. A runtime test should still check the stored bytes of the 20-bit example, including the kept upper half of p[0].

@@ -4,6 +4,10 @@
  * routines first test their limits with bitsInRange or fieldInRange and then pass the work to
  * shared helpers. fieldBytes and bitsBytes use the same two tests, so a size of 0 means that the
  * matching read or write would be refused.
+ *
+ * The field writes read a byte before storing it only when the field covers that byte in part and
+ * its other bits must be kept. A field made of whole bytes can therefore be written into an array
+ * that has no values yet.
  */
 #include "TestBase/source/byteman.h"
 
@@ -21,6 +25,25 @@
 bool bitsInRange(ui8 hi_bit, ui8 bit_count) { return hi_bit <= 7 && bit_count >= 1 && bit_count <= hi_bit + 1; }
 bool fieldInRange(int bit_offset, int bit_count) {
   return bit_offset >= 0 && bit_offset <= 7 && bit_count >= 1 && bit_count <= 32;
+}
+
+// Whether a field within its limits fills all eight bits of byte k. Positions are counted from the
+// most significant bit of byte 0, so the field starts at 7 - bit_offset and byte k at k * 8.
+constexpr bool coversByte(int bit_offset, int bit_count, ui32 k) {
+  const int field_start = 7 - bit_offset;
+  const int byte_start = static_cast<int>(k) * 8;
+  return field_start <= byte_start && byte_start + 8 <= field_start + bit_count;
+}
+// One full byte, and the fields that miss its lowest or its highest bit.
+static_assert(coversByte(7, 8, 0) && !coversByte(7, 7, 0) && !coversByte(6, 7, 0));
+// A partial first byte before two full ones, and a full first byte before a partial one.
+static_assert(!coversByte(3, 20, 0) && coversByte(3, 20, 1) && coversByte(3, 20, 2));
+static_assert(coversByte(7, 12, 0) && !coversByte(7, 12, 1));
+
+// The old value of byte k for a field write. A covered byte keeps none of its bits, so 0 stands in
+// for it and p[k] is not read.
+ui8 byteToKeep(const ui8* p, int bit_offset, int bit_count, ui32 k) {
+  return coversByte(bit_offset, bit_count, k) ? ui8{0} : p[k];
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
 
 void putBits(ui8 value, ui8 hi_bit, ui8 bit_count, ui8* p) {
   if (p == nullptr || !bitsInRange(hi_bit, bit_count)) return;
-  p[0] = withFieldBits(p[0], hi_bit, bit_count, value);
+  // Only hi_bit 7 with bit_count 8 replaces the whole byte; then p[0] needs no value beforehand.
+  const ui8 old_byte = byteToKeep(p, hi_bit, bit_count, 0);
+  p[0] = withFieldBits(old_byte, hi_bit, bit_count, value);
 }
 
 ui32 getBEVal(const ui8* p, int bit_offset, int bit_count) {
@@ -91,9 +116,11 @@
 void putBEVal(ui32 val, int bit_offset, int bit_count, ui8* p) {
   if (p == nullptr || !fieldInRange(bit_offset, bit_count)) return;
   // The helper reaches the array only through these callbacks, one fetching byte k and one storing
-  // it, so the bytes at p must be readable as well as writable.
+  // it. The first reads p[k] only for a byte that the field covers in part, so just those bytes
+  // must be readable as well as writable.
   writeBEField(
-      val, bit_offset, bit_count, [p](ui32 k) { return p[k]; }, [p](ui32 k, ui8 byte) { p[k] = byte; });
+      val, bit_offset, bit_count, [=](ui32 k) { return byteToKeep(p, bit_offset, bit_count, k); },
+      [p](ui32 k, ui8 byte) { p[k] = byte; });
 }
 
 ui32 fieldBytes(int bit_offset, int bit_count) {
